The arch ribbon and the tangential slab are always built at a fixed density, however slow the machine. A ribbon segment takes 25,050 quads and the slab 101 planes, while the plane stacks already follow a spacing that the caller chooses. I want an environment variable, CORTES_REDUCCION, that thins both by a factor of 2, 5 or 10. Other values above 1 fall to the next lower factor. The first and last samples and the slab's middle plane must stay, and the ribbon must show no gaps. Without the variable, or with an unusable value, the output must stay exactly as it is.

The ribbon and the tangential slab are the two builders whose density nobody can adjust. The ribbon loop runs j up to MUESTRAS_TRAMO_CINTA, which is 501, and each sample gets CAPAS_CINTA layers, which is 50. That is 25,050 quads per arch segment, or 601,200 floats at four vertices of six floats. The slab always takes PLANOS_TANGENCIALES planes, which is 101. The stacks differ, because their input carries paso_cortes and the caller can choose a coarser spacing.

The ribbon is where this costs most. An arch of three points has two segments, so the vector holds 1,202,400 floats, about 4.8 MB. The view compares a FirmaCintaArco before it rebuilds, but that signature contains the polygon points and semilargo. Moving an arch point or changing the half-thickness therefore means computing the whole ribbon again, and probably uploading it again as well. On a modest machine I expect that to be the slowest part of editing the arch, although I have no measurement of it.

Much of this density is overlap. A quad covers u - SEMIANCHO_CINTA to u + SEMIANCHO_CINTA, so it is 0.04 wide in u, while consecutive samples are 0.002 apart. Away from the segment ends, about twenty quads of one layer cover any given place. Taking fewer samples along the arch loses some smoothing but leaves no hole, as long as the spacing stays below 0.04. The slab is similar: the tangential view passes a half-thickness of about half a voxel, so its 101 planes lie within roughly one voxel.

I considered changing the constants, but that would alter the picture for everyone and break the counts that the program relies on today. A new parameter on ArmarCintaArco and ArmarPlanosTangenciales would be cleaner in principle. However, it would change the declared interface and every caller for something that is a property of the machine, not of a particular drawing. An environment variable fits that purpose: it is absent by default, and whoever sets up the workstation can set it. Qt already provides qEnvironmentVariableIntValue, so I need no parsing code of my own.

The factor cannot be any integer. If it does not divide the 500 steps between the 501 ribbon samples, the last sample falls short of u = 1 and the ribbon ends early on each segment. The slab needs its two outer planes at j = 0 and j = 100, and I also want to keep j = 50, the plane through the section point itself. So the factor has to divide 50 as well. A factor of 4 fails there, because it steps from 48 to 52, and that is why the accepted factors are 2, 5 and 10, with 1 meaning full density.

The upper bound comes from the ribbon. At a factor of 20 the samples would be 0.04 apart, exactly the width of a quad, so neighbours would only touch. X1 and X2 are computed separately and rounded to float, so two edges that should meet could differ in the last bit and let a thin line show through. At 10 the spacing is 0.02 and each quad still overlaps half of the next one. I stop there and treat anything larger as 10.

A value between two factors takes the next lower one, so it never thins more than was asked for. With CORTES_REDUCCION set to 7, the factor is 5. Today the variable has no effect and a segment has 501 samples at u = 0, 0.002, 0.004 and so on. With the new code the samples are at u = 0, 0.01, 0.02 up to 1, which makes 101 of them, 5,050 quads and 121,200 floats. The slab goes from 101 planes to 21, at j = 0, 5, 10 up to 100. An unset variable, a text that is not a number, zero and negative values all end at 1.

I keep j as the index at full density and only advance it by the factor. The expressions 0.002f * j and 0.01f * j then stay as they are, so every sample that remains uses exactly the u or t it uses now. With the factor at 1 the loops visit the same indices in the same order, and the output is identical bit for bit. Recomputing a wider step, such as 1 / (n - 1), would risk small rounding differences even in the default case.

The ribbon needs care with its size. The vector is resized once and the loops write through a raw pointer, so the size and the number of iterations must agree. If only the loop changed, the vector would end in zeroed vertices, which would be drawn as degenerate quads at the origin. I therefore compute the remaining sample count as (total - 1) / factor + 1 and size the vector from it. For the slab the count only feeds a reserve, but I use the same function so that the two cannot drift apart.

The variable has to be read once and not on each call. The signature that decides whether the ribbon is rebuilt does not contain the factor, and equal signatures are supposed to mean equal ribbons. If the value changed while the program ran, an old ribbon could stay on screen next to a slab of another density. A function-local static settles the factor for the life of the process, and the comment there gives the reason. The consequence is that a new value takes effect only after a restart.

I leave the fifty layers across the arch alone. They sample the depth of the volume between -1 and 0.96, 0.04 apart, and dropping some of them could skip thin structures instead of reducing overlap. One point still has to be checked in the views: if they blend the quads by accumulation, fewer overlapping quads may give a fainter image at higher factors. That would matter only to someone who sets the variable.

A test should pin the default first: 25,050 quads per segment and 101 planes when the variable is absent. Because the factor is read once, the thinned case needs its own process, or the variable set before the first builder call. There I would set 7 and expect 5,050 quads per segment and 21 planes, with each quad equal to the matching one of the full output. The same comparison at 10 should give 51 samples and 11 planes, with the end planes and the middle plane present. The rule that each factor divides both counts is checked at compile time, so a later change of either constant cannot silently break it.

@@ -9,6 +9,7 @@
 #include "views/geometria_cortes.h"
 
 #include <QVector3D>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,26 @@
 // Tied to the 0.01 step in ArmarPlanosTangenciales: 101 planes take t from 0 to 1 with both ends,
 // so change the two together.
 constexpr int PLANOS_TANGENCIALES = 101;
+// Environment variable that thins the arch ribbon (along the arch, not across it) and the
+// tangential slab, for machines that draw them slowly: 2, 5 or 10 keeps one sample in that many.
+// Unset, not a number or below 2 leaves the full density.
+constexpr char VARIABLE_REDUCCION[] = "CORTES_REDUCCION";
+// Factors in use, from the largest down. Each divides the 500 steps between the 501 samples of a
+// ribbon segment and the 50 steps of half the slab, so the end samples and the slab's middle plane
+// stay. At 10 the ribbon's quads, 0.04 wide in u, are 0.02 apart and still overlap; at 20 they
+// would only touch, and rounding could open a gap.
+constexpr int REDUCCIONES[] = {10, 5, 2, 1};
+
+constexpr bool ReduccionesValidas()
+{
+    for (int r : REDUCCIONES) {
+        if ((MUESTRAS_TRAMO_CINTA - 1) % r != 0 || ((PLANOS_TANGENCIALES - 1) / 2) % r != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ReduccionesValidas(), "a reduction would drop an end sample or the middle plane");
+
 // Bound of a stack, far beyond the finest spacing in use (501 planes at 0.002).
 constexpr int MAX_PLANOS_PILA = 100001;
 // First vertex of the face each stacking axis takes its corners from.
@@ -126,6 +147,33 @@
     // marks a vertical segment.
     PendienteTramo(arco, seccion.segmento_seccion[0], pendiente, pendiente_normal);
     return IgualesFloat(*pendiente, SIN_VALOR);
+}
+
+// The factor used for a requested one: the largest in REDUCCIONES that does not exceed it, so 7
+// gives 5 and 100 gives 10. Anything below 1 counts as 1.
+int ReduccionAdmitida(int pedida)
+{
+    for (int r : REDUCCIONES) {
+        if (pedida >= r)
+            return r;
+    }
+    return 1;
+}
+
+// The factor of this process, from VARIABLE_REDUCCION.
+int ReduccionDensidad()
+{
+    // Read once: FirmaCintaArco does not hold the factor, so a ribbon kept by its signature would
+    // go stale if the factor could change. An unset or unreadable variable reads as 0.
+    static const int reduccion =
+        ReduccionAdmitida(qEnvironmentVariableIntValue(VARIABLE_REDUCCION));
+    return reduccion;
+}
+
+// Samples left of total when one in reduccion is kept, the first and the last included.
+int MuestrasReducidas(int total, int reduccion)
+{
+    return (total - 1) / reduccion + 1;
 }
 
 } // namespace
@@ -294,9 +342,10 @@
     if (!(total > 0.0) || !std::isfinite(total))
         return;
 
-    const size_t por_tramo = static_cast<size_t>(MUESTRAS_TRAMO_CINTA) * CAPAS_CINTA * 4 *
-                             FLOATS_VERTICE;
-    // Sized once for every sample and layer. The loops write exactly this many vertices through p,
+    const int reduccion = ReduccionDensidad();
+    const int muestras = MuestrasReducidas(MUESTRAS_TRAMO_CINTA, reduccion);
+    const size_t por_tramo = static_cast<size_t>(muestras) * CAPAS_CINTA * 4 * FLOATS_VERTICE;
+    // Sized once for every kept sample and layer. The loops write exactly this many vertices through p,
     // so a skipped quad would leave zeroed vertices at the end.
     vertices.resize(static_cast<size_t>(ptos - 1) * por_tramo);
     float* p = vertices.data();
@@ -306,7 +355,8 @@
     double antes = 0.0;
     for (int i = 0; i + 1 < ptos; ++i) {
         const float xa = arco.poligonal[i][0], xb = arco.poligonal[i + 1][0];
-        for (int j = 0; j < MUESTRAS_TRAMO_CINTA; ++j) {
+        // j counts samples at full density, so a kept sample has the same u under any reduction.
+        for (int j = 0; j < MUESTRAS_TRAMO_CINTA; j += reduccion) {
             const float u = 0.002f * static_cast<float>(j);
             const float x = (1.0f - u) * xa + u * xb;
             const float y = static_cast<float>(arco.spline_arco.Valor(x));
@@ -318,7 +368,8 @@
             const float ny = static_cast<float>(-1.0 / raiz);
             // Horizontal ends of the quad, with the whole arch spread over -1 to 1 by chord
             // length. With segments of length 3 and 1, the second at u = 0.5 gives 0.74 and 0.76.
-            // A quad spans 0.04 in u against a step of 0.002, so neighbours overlap.
+            // A quad spans 0.04 in u against a step of 0.002 (0.02 at the largest reduction), so
+            // neighbours overlap.
             const float x1 = static_cast<float>(
                 2.0 * ((u - SEMIANCHO_CINTA) * largos[i] + antes) / total - 1.0);
             const float x2 = static_cast<float>(
@@ -371,9 +422,12 @@
     // The slab runs along the section line, end 0's side at the back (w = -semilargo_losa).
     double dx, dy;
     DireccionSeccion(arco, seccion, &dx, &dy);
-    vertices.reserve(PLANOS_TANGENCIALES * 4 * FLOATS_VERTICE);
+    const int reduccion = ReduccionDensidad();
+    const int planos = MuestrasReducidas(PLANOS_TANGENCIALES, reduccion);
+    vertices.reserve(static_cast<size_t>(planos) * 4 * FLOATS_VERTICE);
     const double cx = seccion.punto_seccion[0], cy = seccion.punto_seccion[1];
-    for (int j = 0; j < PLANOS_TANGENCIALES; ++j) {
+    // As in the ribbon, j counts planes at full density; 0, 50 and 100 are always among them.
+    for (int j = 0; j < PLANOS_TANGENCIALES; j += reduccion) {
         const float t = 0.01f * static_cast<float>(j);
         // Runs from -semilargo_losa at j = 0 to +semilargo_losa at j = 100; with the minus signs
         // below, the first plane lies on end 0's side.
